Blinking text loses its rhythm when a program redraws through synchronized output. If the half-written screen has no blinking cell at the moment the blink timer is updated, the timer stops, the text is forced visible and the period starts over, so a program that redraws often may never blink. A period can also end mid-update and request a redraw of an unfinished frame. While an update is open, please keep the blink as it is, neither starting nor stopping it, and make an overdue flip shortly after the update ends. Leaving the window, deactivation and reduced motion must still stop blinking immediately.

updateTextBlinkTimer decides from the buffer as it stands at the call. With inWindow and applicationActive true and reduceMotion false, it asks rowsWithBlinkingText whether a blinking cell is on screen. If there is none, it falls through, cancels the token and, when visible_ is false, makes the text visible and queues a redraw. Its own comment says that it is called after every output, and one output need not carry a whole frame.

That matters during synchronized output, where a program announces that the screen is being rebuilt. It may erase the screen in one output and write the blinking text again in the next. The call in between sees an empty list and stops the timer, and the following call arms a fresh full period. The period therefore measures the time since the last redraw instead of a steady rhythm.

Take a program that does this every 500 ms, with an interval of 700 ms. Under the present lines, the timer started at 0 is cancelled at 500 and started again a moment later, then cancelled again near 1000, so no period ever completes and the text never blinks. If updateTextBlinkTimer returns early while the update is open, the token from 0 survives both outputs and the flip comes at 700, provided that no update is open at that instant.

textBlinkTick has the matching weakness. It flips visible_, marks the rows that it finds in the half-written buffer and calls queueRedraw_, whether or not an update is open. At best that is wasted work on rows about to change, and at worst it asks the view to paint an unfinished frame. How the view treats such a request still has to be checked, but the timer has no reason to make it. Terminal already offers synchronizedOutputActive(), so both functions can ask it and no new state is needed.

Simply skipping the tick is not enough, because the next chance would come a whole interval later, and a program whose updates often coincide with the tick would blink irregularly. I could remember that a flip is owed and make it from updateTextBlinkTimer, but that needs another member and ties the flip to the next output. Instead, schedule() picks the delay. The callback re-arms before it ticks, so when a period ends inside an update, schedule() sees the same state as the tick does and arms a short wait of 50 ms. Suppose that an update opens at 650 and closes at 720. Today the flip happens at 700, in the middle of it. With the short wait, the work at 700 changes nothing, and the work at 750 flips the text and arms the next full 700 ms.

The order of the checks in updateTextBlinkTimer is important. The hold applies only when the three gates allow blinking. If the application becomes inactive during an update, the function must still go on to cancel the token and show the text, as it does now. The hold also keeps a timer from starting during an update. This avoids a first period of only 50 ms, since schedule() would choose the short delay there. The start then waits for a later call, which the view should make, because it calls updateTextBlinkTimer on each display pass and finishing an update probably causes one.

An update that stays open costs little. Every 50 ms the callback reads the flag, arms itself again and returns without searching rows or queueing a redraw. Terminal declares a one-second time-out for synchronized output when it has a queue, so this normally ends soon. Without one, the hold lasts until the program closes the update, or a resize or RIS ends it.

Tests can drive this with the manual clock. They should pin down that erasing the blinking text inside an update leaves isRunning() true and the flag unchanged, that a period ending inside an update queues no redraw and flips within 50 ms of the update's end, and that setApplicationActive(false) during an update stops the timer and leaves the text visible. One more case should close an update without any blinking text and expect the next updateTextBlinkTimer call to stop the timer.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace corvantix {
+
+namespace {
+
+// How soon a period that ended inside a synchronized update is tried again: short enough
+// that the overdue flip follows the update's end closely.
+constexpr std::chrono::milliseconds heldInterval{50};
+
+// While a synchronized update is open the buffer holds a half-written frame: blinking text
+// missing from it may be back before the update ends, so neither the timer nor the phase of
+// the text should follow what it holds.
+bool isFrameUnfinished(const Terminal& terminal)
+{
+    return terminal.synchronizedOutputActive();
+}
+
+} // namespace
 
 std::vector<int> rowsWithBlinkingText(const Terminal& terminal, int cols)
 {
@@ -53,10 +69,14 @@
 
 void TextBlinkTimer::updateTextBlinkTimer()
 {
+    const bool allowed = inWindow && applicationActive && !reduceMotion;
+    // An unfinished frame neither starts nor stops the timer: the first call after the
+    // update decides. A closed gate still stops it at once, below.
+    if (allowed && isFrameUnfinished(terminal_))
+        return;
     // Called after every output: the screen is searched for blinking text only when the
     // answer is used, never for a view out of sight such as a tab not shown.
-    if (inWindow && applicationActive && !reduceMotion
-        && !rowsWithBlinkingText(terminal_, terminal_.cols()).empty()) {
+    if (allowed && !rowsWithBlinkingText(terminal_, terminal_.cols()).empty()) {
         if (token_)
             return;
         visible_ = true;
@@ -77,6 +97,10 @@
 
 void TextBlinkTimer::textBlinkTick()
 {
+    // Held during a synchronized update: no flip, and no redraw of a half-written frame.
+    // schedule() has armed a short wait in place of a full period.
+    if (isFrameUnfinished(terminal_))
+        return;
     visible_ = !visible_;
     markRows(rowsWithBlinkingText(terminal_, terminal_.cols()));
     if (queueRedraw_)
@@ -94,7 +118,10 @@
 
 void TextBlinkTimer::schedule()
 {
-    token_ = queue_.postAfter(interval, [this] {
+    // Called from a period that ended inside a synchronized update, this arms the next try
+    // of the held flip; otherwise a full period.
+    const std::chrono::milliseconds delay = isFrameUnfinished(terminal_) ? heldInterval : interval;
+    token_ = queue_.postAfter(delay, [this] {
         token_.reset();
         schedule(); // repeating: the next period is armed before this one's work
         textBlinkTick();
